The start-up tests never exercise the approval check. A power user could stop hearing about announcements that wait for approval, and these tests would still pass. Please cover the check on a real store:

- The waiting announcement is found whether it is the first, the last or one of several.
- Approved and removed announcements do not count.
- The notice appears only when it is asked for and something waits.
- The check leaves the index file unchanged.
- It still works where byte-range locks are not supported.

A first run and a board without announcements should also be shown to have nothing waiting.

`StartUpTest` starts the program against a real store and then looks at the session. For a first run it checks the user id, the management access and the first power user slot. For a saved store it checks the colours, the prompt time and the access of two logins. The session also has an `ApprovalNeeded` field, which tells a power user that announcements wait for approval, and none of these assertions looks at it.

The function behind that field is `CheckApprovalNeeded`, declared beside `StartUp`. It decides whether announcements wait for this power user's approval, and with `writeNotice` it prints the notice as a plain line. If it stopped finding such announcements, the board would look normal and the power user would simply not be told. A silent failure of that kind needs a test more than one that ends the program.

The tests belong in this fixture because it already has what they need: a store in a temporary directory, a fake host whose login decides the user id, a console that collects plain output, and a `Start` that behaves like a newly started program. A fixture of its own would repeat all of that. I only need a way to save a board that asks for approval, a way to put a status mark on a record, and a way to run the check on cleared output.

`SaveStoreWithApproval` sets `ApprovalFlag` to 'Y' on the in-memory settings and then calls the existing `SaveStore` with "FILESERVER/BOSS" as power user. I prefer this to a third parameter on `SaveStore`, because a default value there would write the flag for every other test as well, and their stores should stay as they are. The helper also sets the login to "boss", so that the next start has management access.

`SetMark` works on the index record. It takes an unapproved or removed mark off the title, puts the requested mark in front with `MarkTitle`, and writes the record back. With '\0' it leaves the title bare, which stands for an approved announcement. Going through the approval screen instead would tie these tests to key scripts and screen layout, which are a different subject.

`ApprovalWaits` clears the plain output, runs the check and returns `ApprovalNeeded`. Clearing first means that whatever `PlainOutput` holds afterwards was printed by the check. I call `Start` before every call to the helper that has a new state to judge, so the answer comes from the files and a fresh session, not from a value that an earlier check left behind. Whether the check also resets the field within one session is a separate question, which I do not pin.

The main test posts three announcements and walks through a table of marks. With the marks `{0, 0, UnapprovedMark}`, only record 3 waits, so the helper has to return true and the output must not be empty. If the check stopped one record short, it would return false there and the test would fail, whereas the present assertions would all still hold. The row with only the first record marked catches a scan that begins one record too late.

The rows with `RemovedMark` matter because both marks sit in the same place, the first byte of the title. With `{RemovedMark, RemovedMark, 0}` nothing waits, so the expected answer is false and the output is empty. A check that took any marked title for a waiting one would return true. The row `{RemovedMark, 0, UnapprovedMark}` makes sure that a removed record does not end the search early.

Each row also compares the index file's bytes before the start with those after the check. Looking for waiting announcements is a read, and a start on a healthy store has no reason to write either. The comparison is cheap, and it would catch a check that rewrote a record along the way.

The test first asserts that `ApprovalFlag` is 'Y' and that the user has management access. Without those two assertions, a mistake in the setup could make the false rows pass for the wrong reason. They are `ASSERT` macros because the rest of a row says nothing once the setup is wrong.

For the notice, I check that it is printed or withheld, not its wording. The declaration promises a notice on a plain line but gives no text, so an exact string would be a guess. The same test leaves one key in the console script and expects it to be there afterwards. A prompt to load the board follows the notice after a login display, so a key swallowed by the check would be lost to that prompt.

A further test follows a board through several starts. Two announcements wait at first; approving one leaves the other waiting, removing the other leaves nothing, and a new posting makes the check answer true again. The table covers states of the marks, while this test covers the order in which a board really reaches them, with an append after an earlier start.

The store may also lie on a file system that refuses byte-range locks. I make every `Lock` call fail with `DosFunctionNotSupported`, confirm that `LockingAvailable` is false, and expect the check to find the waiting announcement all the same. I also compare the number of `Lock` calls before and after the check, because the board's readers take no locks. The desk is then rebuilt on `files_` before the failing file system goes out of scope.

The existing cases get small additions. A first run must end with `ApprovalNeeded` false, and so must the start by jsmith on a board without announcements. The boss's start on that same board runs the check with the notice asked for, and expects false and no output. The approval tests themselves all run as the power user, since the field is described as that user's; what the check gives an ordinary user while something waits has to be checked in its own code before a test fixes it.

@@ -23,6 +23,8 @@
 // Each Start forgets the program's state, rebuilds it from the fake host's store directory and
 // runs StartUp, so one test can start the program several times under different hosts, files or
 // settings.
+// The approval tests call the check after such a start, so that its answer comes from the files and
+// not from what an earlier check left in the session.
 class StartUpTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,34 @@
     exitCode_ = code;
     return goOn;
   }
+  // Saves a store whose announcements need approval and puts its power user at the keyboard: the
+  // login "boss" becomes "FILESERVER/BOSS".
+  void SaveStoreWithApproval() {
+    desk().Store.settings().ApprovalFlag = 'Y';
+    SaveStore("Daily Board", "FILESERVER/BOSS");
+    host_.login = "boss";
+  }
+  // Leads the title of record n with `mark` in place of the mark it has; '\0' leaves the title
+  // bare, as that of an approved announcement is.
+  void SetMark(int32_t n, char mark) {
+    IndexRecord record = ReadRecord(n);
+    if (HasMark(record.Title, UnapprovedMark) || HasMark(record.Title, RemovedMark)) record.Title.erase(0, 1);
+    if (mark != '\0') record.Title = MarkTitle(mark, record.Title);
+    WriteRecord(n, record);
+  }
+  // Posts an announcement that waits for approval and gives its number.
+  int16_t PostWaiting() {
+    const int16_t n = Post();
+    SetMark(n, UnapprovedMark);
+    return n;
+  }
+  // Runs the approval check and gives its answer. The output is cleared first, so PlainOutput()
+  // afterwards holds only what the check printed.
+  bool ApprovalWaits(bool writeNotice) {
+    console_.ClearPlainOutput();
+    CheckApprovalNeeded(desk(), writeNotice);
+    return desk().Session.ApprovalNeeded;
+  }
   testing::FakeHost host_;
   int exitCode_ = -1;
 };
@@ -70,6 +100,7 @@
   EXPECT_EQ(desk().Session.UserId, "FILESERVER/ANYONE");
   EXPECT_TRUE(desk().Session.ManagementAccess);
   EXPECT_EQ(desk().Store.settings().PowerUserIds[0], "FILESERVER/ANYONE");
+  EXPECT_FALSE(desk().Session.ApprovalNeeded);  // no store, so nothing to approve
   EXPECT_EQ(console_.PlainOutput(), "");
   EXPECT_FALSE(std::filesystem::exists(Path("VORNMSG.NDX")));
 }
@@ -134,6 +165,7 @@
   EXPECT_EQ(desk().Style.NormalColour, 7);
   EXPECT_EQ(desk().Style.BackgroundColour, 1);
   EXPECT_FALSE(desk().Session.ManagementAccess);  // jsmith is no power user
+  EXPECT_FALSE(desk().Session.ApprovalNeeded);
   EXPECT_EQ(console_.PlainOutput(), "");
 
   // The login "boss" becomes "FILESERVER/BOSS", the saved power user. On a display without colour
@@ -143,6 +175,9 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(desk().Session.ManagementAccess);
   EXPECT_EQ(desk().Style.BackgroundColour, 0);
+  // The board has no announcements yet, so even a power user who asks for the notice gets none.
+  EXPECT_FALSE(ApprovalWaits(true));
+  EXPECT_EQ(console_.PlainOutput(), "");
 }
 
 TEST_F(StartUpTest, WithoutAProgramDirectoryTheStoreIsLookedForInTheCurrentOne) {
@@ -227,6 +262,23 @@
   other.Close(handle);
 }
 
+TEST_F(StartUpTest, TheApprovalCheckNeedsNoLocks) {
+  SaveStoreWithApproval();
+  PostWaiting();
+  FaultyFiles files(files_);
+  // Every lock is refused as on a machine without file sharing. The check only reads, so it finds
+  // the announcement all the same and does not try a lock of its own.
+  files.FailCall(FileCall::Lock, 1, DosFunctionNotSupported, -1);
+  Env().files = &files;
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(desk().Store.LockingAvailable());
+  const int locksAtStart = files.Calls(FileCall::Lock);
+  EXPECT_TRUE(ApprovalWaits(false));
+  EXPECT_EQ(files.Calls(FileCall::Lock), locksAtStart);
+  Env().files = &files_;
+  StartAfresh(dir_.path());  // the board on `files` goes before `files` does
+}
+
 TEST_F(StartUpTest, AStoreOfAnotherVersionShowsTheNoteAndWaitsForEnter) {
   SaveStore();
   std::string index = IndexBytes();
@@ -258,5 +310,74 @@
   EXPECT_EQ(console_.PlainOutput(), note);
 }
 
+TEST_F(StartUpTest, TheApprovalCheckFindsAWaitingAnnouncementWhereverItStands) {
+  SaveStoreWithApproval();
+  for (int i = 0; i < 3; ++i) Post();
+  const struct {
+    const char* what;
+    char marks[3];  // of records 1 to 3
+    bool waits;
+  } cases[] = {
+      {"all approved", {0, 0, 0}, false},
+      {"the first waits", {UnapprovedMark, 0, 0}, true},
+      {"the last waits", {0, 0, UnapprovedMark}, true},
+      {"all wait", {UnapprovedMark, UnapprovedMark, UnapprovedMark}, true},
+      {"removed ones do not wait", {RemovedMark, RemovedMark, 0}, false},
+      {"one waits behind a removed one", {RemovedMark, 0, UnapprovedMark}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t n = 1; n <= 3; ++n) SetMark(n, c.marks[n - 1]);
+    const std::string before = IndexBytes();
+    ASSERT_TRUE(Start());
+    // Without these two a "false" below would say nothing about the marks.
+    ASSERT_EQ(desk().Store.settings().ApprovalFlag, 'Y');
+    ASSERT_TRUE(desk().Session.ManagementAccess);
+    EXPECT_EQ(ApprovalWaits(true), c.waits);
+    EXPECT_EQ(console_.PlainOutput().empty(), !c.waits);
+    // Neither the start nor the check changes the store.
+    EXPECT_EQ(IndexBytes(), before);
+  }
+}
+
+TEST_F(StartUpTest, TheApprovalNoticeIsPrintedOnlyWhenAskedFor) {
+  SaveStoreWithApproval();
+  PostWaiting();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ApprovalWaits(false));
+  EXPECT_EQ(console_.PlainOutput(), "");
+
+  ASSERT_TRUE(Start());
+  // The key stays in the script: the check leaves it to the prompt that may follow the notice.
+  console_.AddKeys("x");
+  EXPECT_TRUE(ApprovalWaits(true));
+  EXPECT_NE(console_.PlainOutput(), "");
+  EXPECT_EQ(console_.KeysLeft(), 1u);
+}
+
+TEST_F(StartUpTest, ApprovalsAndRemovalsEndTheWaitingForTheNextStart) {
+  SaveStoreWithApproval();
+  const int16_t first = PostWaiting();
+  const int16_t second = PostWaiting();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ApprovalWaits(false));
+
+  // With the first one approved, the second still waits.
+  SetMark(first, '\0');
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ApprovalWaits(false));
+
+  // With the second one removed, nothing waits and the notice is not printed.
+  SetMark(second, RemovedMark);
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(ApprovalWaits(true));
+  EXPECT_EQ(console_.PlainOutput(), "");
+
+  // A new announcement makes the power user wanted again.
+  PostWaiting();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ApprovalWaits(false));
+}
+
 }  // namespace
 }  // namespace vorn
